A storage place whose destination list has an empty entry stops accepting things of that size once the empty entry is the first free one, even if later destinations are free. Scenes should be able to retire a destination by leaving its entry empty, without renumbering the rest.

For small and medium things, GetFreePosition returns the first index whose flag is true and does not check that a destination exists there. For big ones it returns 0 as soon as DestinationsBig has any entry. The drop code probably looks up the destination for that index and refuses the drop when it is null. Since the refused drop takes no flag, the same empty entry would be chosen again next time, and the free destinations behind it would stay out of reach. Deleting the entry instead is awkward, because a thing stored on start belongs to the destination with its own list index, so every later destination would shift.

I make GetFreePosition pass over empty entries. For small and medium, an index must have both a true flag and a non-null DestinationAt. For big and extra-large, the answer becomes the first non-null entry of DestinationsBig. The flags stay unread there, because the size rules already keep a second big thing out, and AllowExtraLarge is still checked first.

The other option is to mark empty entries as taken when the flags are made. That is weaker: a start thing listed at an empty entry would probably set its flag back to true when it leaves, and the index would be offered again. Checking the destination at the moment of choosing does not depend on that history, and it leaves the flags meaning only free or taken.

Take DestinationsSmall as null, B, C with all flags true. GetFreePosition(SMALL) gives 0 now and will give 1; once B is taken it will give 2, and after that -1. With DestinationsBig as null, D, BIG gives 0 now and will give 1. A list holding only empty entries will give -1 instead of 0. Lists without gaps keep their present answers. A test should pin these cases, along with a real drop that lands at B, and check that EXTRA_LARGE still gives -1 when AllowExtraLarge is false.

@@ -84,8 +84,9 @@
 }
 
 // Small and medium scan their flags from the front, so the lowest gap is filled first: with flags
-// false, true, true the answer is 1. A free index alone does not permit storing; SizeFits has to
-// agree as well.
+// false, true, true the answer is 1. An entry left empty in the scene is passed over for every
+// size, so a destination can be retired without moving the indices of those behind it. A free
+// index alone does not permit storing; SizeFits has to agree as well.
 int ReceiverStorable::GetFreePosition(StorableSize size) const {
     const std::vector<bool>* flags = nullptr;
     switch (size) {
@@ -95,12 +96,18 @@
         case StorableSize::EXTRA_LARGE:
             if (!AllowExtraLarge) return -1;
             [[fallthrough]];
-        case StorableSize::BIG: return DestinationsBig.empty() ? -1 : 0;
+        case StorableSize::BIG:
+            for (std::size_t i = 0; i < DestinationsBig.size(); ++i)
+                if (DestinationsBig[i]) return static_cast<int>(i);
+            return -1;
         case StorableSize::NULL_SIZE: return -1;
     }
     if (!flags) return -1;
-    for (std::size_t i = 0; i < flags->size(); ++i)
-        if ((*flags)[i]) return static_cast<int>(i);
+    // The flag alone cannot tell: a start thing listed at an empty entry sets it free on leaving.
+    for (std::size_t i = 0; i < flags->size(); ++i) {
+        const int index = static_cast<int>(i);
+        if ((*flags)[i] && DestinationAt(size, index)) return index;
+    }
     return -1;
 }
 
